The triangle-point tests place three vertices, run the step once and check the new point where it first lands. None of them moves a vertex afterwards, so a centre that stayed behind or landed wrongly on replay would go unnoticed, although dragging is how figures are mostly used.

Please cover dragged vertices for the Euclidean centres, including the Fermat and Brocard points, for the circumcentre, incentre and orthocentre in the disk, and for the point in a triangle and the region centroid. Include a Euclidean drag through a collinear position and a refused drag outside the disk. Keep the present checks.

Most of the tests in this file follow one pattern. They open a window with vertices 0, 1 and 2, run the step through `Centre`, and compare point 3 with an expected place. The Fermat loop and the Brocard test show it plainly: each reads `P(w, 3)` right after the step succeeds and measures angles there. That checks the first run of the step, but not what the figure does with the step later.

In use, a figure is rebuilt from its history whenever something in it changes. `MoveFreePoint` gives the free point's slot the new position and replays the figure, so that everything made from the point follows. The triangle steps therefore run once when they are created and many times while a vertex is dragged. A step that kept a value from its first run, or chose its branch only then, would pass today's angle checks and still be wrong on screen.

`MoveFreePoint` is the right entry point for the new cases. Writing coordinates into the point arrays and calling a rebuild would test a path no user takes. Simulated mouse events would bring in pixel rounding, which would ruin expectations of about 1e-14. The method takes world coordinates directly and reports whether it accepted the move, so a small `Drag` helper beside `P` can assert acceptance and name the vertex if it is refused.

For the plain Euclidean centres I want answers that can be worked out by hand, all starting from the right triangle (0, 0), (4, 0), (0, 3). Dragging C to (4, 2) puts the right angle at B, so the circumcentre is the middle of AC. Under the present checks that triangle only ever gives (2, 1.5). After the drag the expected value is (2, 1), and a centre that stayed behind fails at once.

The incentre makes a second example. With legs 4 and 3 the inradius is (3 + 4 - 5) / 2 = 1, and the centre is (1, 1). Dragging B to (1.25, 0) leaves legs of 1.25 and 3 and a hypotenuse of 3.25, so the inradius becomes 0.5 and the centre must be (0.5, 0.5). For the orthocentre, C at (1, 3) gives the altitudes x = 1 and y = x, which meet at (1, 1), whereas the start has it at the right angle in (0, 0).

I also want a case where the right answer is to stay put. Dragging A to (2, -1) keeps it at distance 2.5 from (2, 1.5), so the circumcircle and its centre do not change. That catches an implementation that shifts the centre along with the vertex instead of recomputing it. Every case in this table moves a single vertex, and none of them turns the triangle over, so the expectations do not depend on orientation.

In the same loop I compare the history line before and after the drag, because the line names the construction and not its place. I also try to drag point 3 itself. It is a computed point, not a free one, so `MoveFreePoint` must return false and the centre must stay where it is.

The Fermat point deserves its own test because it has two regimes. With C at (-1, 0.5) the angle at A is about 153 degrees, and the point is the vertex A itself. With C at (-1, 2) that angle is about 117 degrees, and the point must see the sides under 120 degrees. Starting from (1, 5), dragging to the first place and then to the second crosses the limit both ways within one figure. If the choice were made on the first run only, the first drag would already fail.

The angle checks for the Fermat and Brocard points are now needed twice each, so I move each group of three into a small function after `AngleAt`. They take plain points and not the window, because `P` belongs to the fixture while `AngleAt` and its neighbours are free functions. The tolerances stay at 1e-14 and the angles compared are the same, so the existing cases lose nothing.

For the Brocard point the starting triangle has a squared side sum of 50 and four times its area is 24, so the angle is `atan(24/50)`. Dragging C to (1, 3) gives squared sides 16, 18 and 10, a sum of 44, with the same area, so the expected angle is `atan(24/44)`. The angle itself changes, so the second check tests more than the position of the point. The name check in the history line follows after the drag and still holds.

A drag can also pass through a place where no centre exists. With C at (2, 0) the three vertices are collinear and the circumcentre step cannot succeed. A replay is meant to go on past a failed step and keep it in the history, so I check that the done list still holds 4 steps, then drag C on to (4, 2) and expect the centre at (2, 1) again. I do not assert what the history line reads while the step fails, since that wording probably depends on the executor and is not the subject here.

In the disk I use the equilateral triangle as the destination of the drag. The figure starts with C at (0.25, -0.25), which has no such symmetry, and C then goes to (s, -0.25), where the circumcentre, incentre and orthocentre must all be at the disk's centre. The place (0.9, 0.9) lies outside the unit disk, so that drag has to be refused with both the vertex and the centre unchanged. The Fermat and Brocard points are left out of this test, because they are expected to be computed in the Euclidean plane only.

The point in a triangle with parameters 1/4 and 0.5 starts at (2, 2) in the triangle (1, 1), (5, 1), (1, 3). Dragging B to (9, 1) must give (3, 2), and dragging C to (1, 5) after that must give (3, 3), because the parameters stay fixed while the sides grow. For the region centroid, the rectangle's corner D goes from (5, 3) to (3, 3). That leaves a 2 x 2 square and a triangle of area 2, whose common centroid is (23/9, 17/9). The mean of the four vertices would be (2.5, 2), so the case also separates the region from its corners.

Nothing in the program has to change for this, and the cases should hold with its present behaviour, since they rest on geometry and on what `MoveFreePoint` promises. What remains is the comment at the top of the file, which describes the tests as running a new step only. It should mention that the points are also followed when a vertex is dragged, so that the next reader knows where such cases belong.

@@ -1,6 +1,6 @@
 // Points of a triangle in the plane windows, run as the window runs a new step: the centres where an independent
 // construction or a hand-worked case puts them, the degenerate triangles, the centroids of listed points, and the
-// history lines.
+// history lines; then the same points followed while a vertex is dragged, which replays their steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,10 @@
     return w.ExecuteStep(MakeFigureStep(code, {0, 1, 2}));
   }
   static Point2 P(TKestEWin& w, int i) { return w.Figure().Plane(i); }
+  // Free point i dragged to a place the window accepts; the figure is replayed from it.
+  static void Drag(TKestEWin& w, int i, Point2 to) {
+    EXPECT_TRUE(w.MoveFreePoint(i, to)) << "point " << i;
+  }
   static std::string LastLine(TKestEWin& w) {
     const std::string text = w.Figure().HistoryText();
     const std::size_t end = text.rfind("\r\n");
@@ -50,6 +54,21 @@
 Real AngleAt(Point2 v, Point2 a, Point2 b) {
   const Real ax = a.x - v.x, ay = a.y - v.y, bx = b.x - v.x, by = b.y - v.y;
   return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+}
+
+// f sees each side of the triangle under 120 degrees.
+void ExpectFermatPoint(Point2 f, Point2 a, Point2 b, Point2 c) {
+  const Real third = 2 * PI / 3;
+  EXPECT_NEAR(static_cast<double>(AngleAt(f, a, b)), static_cast<double>(third), 1e-14);
+  EXPECT_NEAR(static_cast<double>(AngleAt(f, b, c)), static_cast<double>(third), 1e-14);
+  EXPECT_NEAR(static_cast<double>(AngleAt(f, c, a)), static_cast<double>(third), 1e-14);
+}
+
+// The angles o makes with the sides, taken round the triangle, are all omega.
+void ExpectBrocardPoint(Point2 o, Point2 a, Point2 b, Point2 c, Real omega) {
+  EXPECT_NEAR(static_cast<double>(AngleAt(a, o, b)), static_cast<double>(omega), 1e-14);
+  EXPECT_NEAR(static_cast<double>(AngleAt(b, o, c)), static_cast<double>(omega), 1e-14);
+  EXPECT_NEAR(static_cast<double>(AngleAt(c, o, a)), static_cast<double>(omega), 1e-14);
 }
 
 // The right triangle (0, 0), (4, 0), (0, 3): circumcentre at the middle of the hypotenuse, incentre at the inradius
@@ -87,15 +106,60 @@
     SCOPED_TRACE(static_cast<double>(c.x));
     TKest2Win& w = WithTriangle({0, 0}, {4, 0}, c);
     ASSERT_EQ(Centre(w, STEP_FERMAT_POINT), 0);
-    const Point2 f = P(w, 3);
-    const Real third = 2 * PI / 3;
-    EXPECT_NEAR(static_cast<double>(AngleAt(f, P(w, 0), P(w, 1))), static_cast<double>(third), 1e-14);
-    EXPECT_NEAR(static_cast<double>(AngleAt(f, P(w, 1), P(w, 2))), static_cast<double>(third), 1e-14);
-    EXPECT_NEAR(static_cast<double>(AngleAt(f, P(w, 2), P(w, 0))), static_cast<double>(third), 1e-14);
+    ExpectFermatPoint(P(w, 3), P(w, 0), P(w, 1), P(w, 2));
   }
   TKest2Win& w = WithTriangle({0, 0}, {1, 0}, {-0.5L, std::sqrt(3.0L) / 2});
   ASSERT_EQ(Centre(w, STEP_FERMAT_POINT), 0);
   ExpectNear(P(w, 3), {0, 0}, 1e-15L);
+}
+
+// One vertex of the right triangle (0, 0), (4, 0), (0, 3) dragged after the step. The place (2, -1) lies on its
+// circumcircle, so the circumcentre stays; the legs 1.25 and 3 have the inradius (1.25 + 3 - 3.25) / 2 = 0.5.
+TEST_F(TrianglePoints, EuclideanCentresFollowADraggedVertex) {
+  struct Case {
+    const char* name;
+    StepCode code;
+    int vertex;
+    Point2 to, want;
+  };
+  const Case cases[] = {
+      {"circumcentre, right angle now at B", STEP_CIRCUMCENTRE, 2, {4, 2}, {2, 1}},
+      {"circumcentre, A along the circumcircle", STEP_CIRCUMCENTRE, 0, {2, -1}, {2, 1.5L}},
+      {"incentre", STEP_INCENTRE, 1, {1.25L, 0}, {0.5L, 0.5L}},
+      {"orthocentre", STEP_ORTHOCENTRE, 2, {1, 3}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKest2Win& w = WithTriangle({0, 0}, {4, 0}, {0, 3});
+    ASSERT_EQ(Centre(w, c.code), 0);
+    const std::string line = LastLine(w);
+    Drag(w, c.vertex, c.to);
+    ExpectNear(P(w, 3), c.want, 1e-14L);
+    EXPECT_EQ(LastLine(w), line);
+    // The centre itself is no free point.
+    EXPECT_FALSE(w.MoveFreePoint(3, {1, 2}));
+    ExpectNear(P(w, 3), c.want, 1e-14L);
+  }
+}
+
+// While the vertices are collinear the step fails in the replay but stays in the history; the centre comes back.
+TEST_F(TrianglePoints, CircumcentreComesBackAfterACollinearDrag) {
+  TKest2Win& w = WithTriangle({0, 0}, {4, 0}, {0, 3});
+  ASSERT_EQ(Centre(w, STEP_CIRCUMCENTRE), 0);
+  Drag(w, 2, {2, 0});
+  EXPECT_EQ(w.History().DoneList().size(), 4u);
+  Drag(w, 2, {4, 2});
+  ExpectNear(P(w, 3), {2, 1}, 1e-14L);
+}
+
+// The angle at A goes beyond 120 degrees and back below it.
+TEST_F(TrianglePoints, FermatPointFollowsAcrossTheLimitAngle) {
+  TKest2Win& w = WithTriangle({0, 0}, {4, 0}, {1, 5});
+  ASSERT_EQ(Centre(w, STEP_FERMAT_POINT), 0);
+  Drag(w, 2, {-1, 0.5L});
+  ExpectNear(P(w, 3), {0, 0}, 1e-14L);
+  Drag(w, 2, {-1, 2});
+  ExpectFermatPoint(P(w, 3), P(w, 0), P(w, 1), P(w, 2));
 }
 
 // The Brocard point: the three angles it makes with the sides, taken round the triangle, are the Brocard angle,
@@ -103,11 +167,10 @@
 TEST_F(TrianglePoints, BrocardPointAndItsOwnName) {
   TKest2Win& w = WithTriangle({0, 0}, {4, 0}, {0, 3});
   ASSERT_EQ(Centre(w, STEP_BROCARD_POINT), 0);
-  const Point2 o = P(w, 3);
-  const Real omega = std::atan(24.0L / 50.0L);
-  EXPECT_NEAR(static_cast<double>(AngleAt(P(w, 0), o, P(w, 1))), static_cast<double>(omega), 1e-14);
-  EXPECT_NEAR(static_cast<double>(AngleAt(P(w, 1), o, P(w, 2))), static_cast<double>(omega), 1e-14);
-  EXPECT_NEAR(static_cast<double>(AngleAt(P(w, 2), o, P(w, 0))), static_cast<double>(omega), 1e-14);
+  ExpectBrocardPoint(P(w, 3), P(w, 0), P(w, 1), P(w, 2), std::atan(24.0L / 50.0L));
+  // C dragged to (1, 3): the squared sides are 16, 18 and 10, the area is the same.
+  Drag(w, 2, {1, 3});
+  ExpectBrocardPoint(P(w, 3), P(w, 0), P(w, 1), P(w, 2), std::atan(24.0L / 44.0L));
   EXPECT_EQ(LastLine(w), "03: D = Brocardova to\xE8ka(ABC)");
 }
 
@@ -182,4 +245,38 @@
   ASSERT_EQ(d.ExecuteStep(MakeFigureStep(STEP_POLYGON_CENTROID, {0}, {"", "ABC"})), 0);
 }
 
+// A vertex dragged to where the triangle becomes equilateral about the disk's centre; a place outside the disk is
+// refused and changes nothing.
+TEST_F(TrianglePoints, HyperbolicCentresFollowADraggedVertex) {
+  const Real s = std::sqrt(3.0L) / 4;
+  for (const StepCode code : {STEP_CIRCUMCENTRE, STEP_INCENTRE, STEP_ORTHOCENTRE}) {
+    SCOPED_TRACE(code);
+    TKest2Win& w = WithTriangle({0, 0.5L}, {-s, -0.25L}, {0.25L, -0.25L}, 1);
+    ASSERT_EQ(Centre(w, code), 0);
+    Drag(w, 2, {s, -0.25L});
+    ExpectNear(P(w, 3), {0, 0}, 1e-14L);
+    EXPECT_FALSE(w.MoveFreePoint(2, {0.9L, 0.9L}));
+    ExpectNear(P(w, 2), {s, -0.25L});
+    ExpectNear(P(w, 3), {0, 0}, 1e-14L);
+  }
+}
+
+TEST_F(TrianglePoints, PointInATriangleAndCentroidFollowTheVertices) {
+  TKest2Win& w = WithTriangle({1, 1}, {5, 1}, {1, 3});
+  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_POINT_IN_TRIANGLE, {-1, 0, 1, 2}, {"1/4", "0.5"})), 0);
+  Drag(w, 1, {9, 1});
+  ExpectNear(P(w, 3), {3, 2}, 1e-14L);
+  Drag(w, 2, {1, 5});
+  ExpectNear(P(w, 3), {3, 3}, 1e-14L);
+
+  // The rectangle's corner D dragged to (3, 3) leaves a 2 x 2 square and a triangle of area 2:
+  // (4 (2, 2) + 2 (11/3, 5/3)) / 6 = (23/9, 17/9).
+  TKest2Win& r = WithTriangle({1, 1}, {5, 1}, {1, 3});
+  Free(r, {5, 3});
+  ASSERT_EQ(r.ExecuteStep(MakeFigureStep(STEP_POLYGON_CENTROID, {2}, {"", "ABDC"})), 0);
+  ExpectNear(P(r, 4), {3, 2}, 1e-14L);
+  Drag(r, 3, {3, 3});
+  ExpectNear(P(r, 4), {23.0L / 9, 17.0L / 9}, 1e-14L);
+}
+
 }  // namespace
